The delete dialog test spells out the same steps three times to press a button: find its centre on the screen, unpack the coordinates and press there. State that once, so that each step reads as the user's action. What the test presses and checks must stay the same.

In the dialog test, three presses go through the same two statements. The "Cancel" closing, "the deletion" closing and the opening of the dialog each unpack the pair from ScreenCentre into two locals and hand those locals straight to testing::PressAt. The locals, cx and cy or dx and dy, serve no other purpose. For "Cancel" this stretches a table row over six lines, although the row says no more than the "Escape" style of row does on one.

I add a small fixture member, PressOn, which takes a selector, asks ScreenCentre for the point and presses there. It sits next to ScreenCentre because it is that function's natural companion. I could instead write std::apply(testing::PressAt, ScreenCentre(...)) in each place, but that would still repeat the pairing three times and read worse than a named action. I leave ScreenCentre answering a point, since finding the element and pressing it are separate jobs. The backdrop closing keeps its direct testing::PressAt(bx, by), because it aims at a position and not at an element.

The results are the same for any selector. If ScreenCentre(page.cancel) answers (612, 480), the present row calls testing::PressAt(612, 480), and so does PressOn(page.cancel). For the opener, a point of (900, 300) likewise leads to testing::PressAt(900, 300) before the wait for the dialog to open. Whatever ScreenCentre answers for an element it does not find is passed on unchanged as well, so a failing run presses where it does today.

The order matters in the deletion closing: the press has to come before the wait on page.deleted(opener), and it still does. The closings capture by reference inside a member function and already call ScreenCentre, so they can call another member in the same way. No new case is needed, because the existing dialog tests go through all three presses. They should pass with their expectations untouched.

@@ -304,6 +304,13 @@
     return {ox + static_cast<int>(r[0].get<double>()), oy + static_cast<int>(r[1].get<double>())};
   }
 
+  // Presses the first mouse button on the element `selector` finds, at its
+  // ScreenCentre.
+  void PressOn(const std::string& selector) {
+    const auto [x, y] = ScreenCentre(selector);
+    testing::PressAt(x, y);
+  }
+
   // Each sticky bar where it sticks: its top at its `top` (the page is
   // scrolled far enough for all of them to stick). Answers the bars whose
   // top is elsewhere, as "top (sticks at)".
@@ -402,17 +409,11 @@
       bool leaves;
     } closings[] = {
         {"Escape", [] { testing::PressKey("Escape"); }, false},
-        {"Cancel",
-         [&] {
-           const auto [cx, cy] = ScreenCentre(page.cancel);
-           testing::PressAt(cx, cy);
-         },
-         false},
+        {"Cancel", [&] { PressOn(page.cancel); }, false},
         {"a click on the backdrop", [&] { testing::PressAt(bx, by); }, false},
         {"the deletion",
          [&] {
-           const auto [cx, cy] = ScreenCentre(page.confirm);
-           testing::PressAt(cx, cy);
+           PressOn(page.confirm);
            EXPECT_TRUE(WaitFor([&] { return page.deleted(opener); })) << "the call was not deleted";
          },
          page.leaves},
@@ -427,8 +428,7 @@
 
       opener = Eval(page.opener).value_or("");
       ASSERT_FALSE(opener.empty()) << "no button opens the dialog";
-      const auto [dx, dy] = ScreenCentre(opener);
-      testing::PressAt(dx, dy);
+      PressOn(opener);
       ASSERT_TRUE(WaitFor([&] { return Eval(open) == "true"; })) << "the dialog did not open";
       // A user turns the wheel at what the screen shows: the dialog, its
       // backdrop over the top bar.
